The tests of the printed prize sheet work with a prize that has been awarded exactly once. A sheet that left out later winners, or that listed winners of a different prize, could go unnoticed. Please cover a prize with two winners, where both names, both notes and the remaining units must be right. Also cover a prize nobody has won, from the same supplier as one that has been won. When one of two winners is no longer in the directory, the other must still be named. This matters because the sheet is what people hand prizes out from.

SetUp makes a single award: it runs "prize award" for Prize with one contact and the notes "Calls for it on Monday", and expects exit code 0. A test that prints the sheet without making further awards therefore sees a winner list with exactly one entry. A list of one entry is the weakest input for code that prints a list, because taking the first entry, taking the last entry and looping over all of them give the same page.

The directory test has the same limit. It deletes contact 2, who is the only winner, and looks for "Contact 2, who is not in the directory any more". A sheet that gave up on all names as soon as one contact was missing would still satisfy that check. The deleted winner needs a neighbour who is still in the directory, so that the test can tell a fallback for one entry from a fallback for the whole list.

The third gap is a prize without any award. The station of the fixture has one prize and one award, so a sheet that collected the awards of the whole station would look correct. A second prize that nobody has won separates the two cases: its sheet must show all its units and must not mention the winner of the first prize. I give it the same supplier on purpose, contact 1, so that a mix-up through the supplier would show as well.

Two of these tests need another award, so I move the award call out of SetUp into a fixture helper, Award, which takes the contact and the notes. Repeating the OnStation call in each test would also work, but the call carries a detail that is easy to get wrong: the hour of the test may lie outside the hours of the prize, and the program then says so. For that reason the call checks only Code and does not go through Expect, which requires silence on standard error. Keeping the call and its comment in one place preserves that. SetUp then calls Award with the same contact and the same notes as before, so the starting state of the existing tests does not change.

With two winners the values are easy to follow. The prize has 3 units, and the award in SetUp leaves 2. The new test awards one more to "Quay & Quarry Choir" with the notes "Sends someone on Friday", so the sheet must contain "<b>1</b> of 3", both sets of notes, the first winner in escaped form and "Quay &amp; Quarry Choir". If the program printed only the first award, the fixture's present state would hide it, whereas this test would fail on the choir's name and notes.

For the prize without winners, the test adds a voucher with 5 units and prints it. The sheet must contain "<b>5</b> of 5" and the supplier's escaped name, and it must contain neither the name of the first winner nor "Calls for it on Monday". The supplier check keeps the two negative checks meaningful, since an empty page would pass those on their own. I pass the voucher a script, notes, a start and hours too, because Expect fails on any remark, and a fully described prize is the least likely to cause one.

In the directory test the second award comes before the deletion. The choir is then already in the directory when contact 2 goes, so there is no question of a freed number being used again. After the deletion the page must contain both the sentence about contact 2 and the choir's name. I print the page once and check both strings on it, so that they are known to stand on the same sheet.

I leave two things open deliberately. The tests do not fix the order of the winners, because nothing I rely on here says whether the newest or the oldest comes first. They also do not award the same contact twice, since the program may have a rule about that, and such a rule would belong in tests of "prize award". A different contact for each award keeps these tests on what the sheet prints.

@@ -24,17 +24,22 @@
                                         QStringLiteral("In the blue cupboard"), QStringLiteral("--supplier"), supplier,
                                         QStringLiteral("--start"), QStringLiteral("2026-06-01 08:30"),
                                         QStringLiteral("--hours"), QStringLiteral("9-17")}));
-        // The hour of the test may be none of the prize's, which is said.
-        EXPECT_EQ(OnStation("prize", {QStringLiteral("award"), Prize, QStringLiteral("--contact"), winner,
-                                      QStringLiteral("--notes"), QStringLiteral("Calls for it on Monday")})
-                      .Code,
-                  0);
+        Award(winner, QStringLiteral("Calls for it on Monday"));
     }
     // Trims the newline after the number the command prints.
     static QString Number(const QByteArray& output) { return QString::fromLatin1(output).trimmed(); }
     QString AddContact(const char* name) const
     {
         return Number(Expect("contacts", {QStringLiteral("add"), QLatin1String(name)}));
+    }
+    /// Gives one unit of the prize to a contact.
+    void Award(const QString& contact, const QString& notes) const
+    {
+        // The hour of the test may be none of the prize's, which is said.
+        EXPECT_EQ(OnStation("prize", {QStringLiteral("award"), Prize, QStringLiteral("--contact"), contact,
+                                      QStringLiteral("--notes"), notes})
+                      .Code,
+                  0);
     }
     Outcome Print(const QStringList& words) const
     {
@@ -67,6 +72,32 @@
     EXPECT_FALSE(page.contains(QStringLiteral("ZRT_"), Qt::CaseInsensitive));
 }
 
+TEST_F(PrizePrintTest, ASheetNamesEachWinnerWithTheNotes)
+{
+    // The second award leaves 1 of the 3 units, and the first winner stays on the sheet.
+    Award(AddContact("Quay & Quarry Choir"), QStringLiteral("Sends someone on Friday"));
+    const QString page = PageOf();
+    for (const char* words : {"<b>1</b> of 3", "Ann &lt;Angove&gt;", "Calls for it on Monday",
+                              "Quay &amp; Quarry Choir", "Sends someone on Friday"})
+        EXPECT_TRUE(page.contains(QString::fromUtf8(words))) << words << '\n' << page.toStdString();
+}
+
+TEST_F(PrizePrintTest, APrizeThatNobodyHasWonShowsNoWinnerOfAnother)
+{
+    // Contact 1 is the supplier of the first prize too; the award belongs to that prize alone.
+    Prize = Number(Expect("prize", {QStringLiteral("add"), QStringLiteral("--title"), QStringLiteral("Voucher"),
+                                    QStringLiteral("--supplied"), QStringLiteral("5"), QStringLiteral("--script"),
+                                    QStringLiteral("A dinner for two."), QStringLiteral("--notes"),
+                                    QStringLiteral("In the desk"), QStringLiteral("--supplier"), QStringLiteral("1"),
+                                    QStringLiteral("--start"), QStringLiteral("2026-06-01 08:30"),
+                                    QStringLiteral("--hours"), QStringLiteral("9-17")}));
+    const QString page = PageOf();
+    EXPECT_TRUE(page.contains(QStringLiteral("<b>5</b> of 5"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("The Harbour &amp; Sons Inn")));
+    EXPECT_FALSE(page.contains(QStringLiteral("Ann &lt;Angove&gt;")));
+    EXPECT_FALSE(page.contains(QStringLiteral("Calls for it on Monday")));
+}
+
 TEST_F(PrizePrintTest, APrizeWithoutLimitsSaysNothingOfUniversalTime)
 {
     // Hours "all" mean no limits, so the sheet says At any time and names no time zone.
@@ -87,10 +118,13 @@
 
 TEST_F(PrizePrintTest, AWinnerWhoIsNotInTheDirectoryAnyMoreHasANumber)
 {
-    // The winner was the second contact added, hence number 2; the sheet names the number once the
-    // contact is gone.
+    Award(AddContact("Quay & Quarry Choir"), QStringLiteral("Sends someone on Friday"));
+    // The first winner was the second contact added, hence number 2; the sheet names the number once
+    // the contact is gone, and still names the other winner.
     Expect("contacts", {QStringLiteral("delete"), QStringLiteral("2")});
-    EXPECT_TRUE(PageOf().contains(QStringLiteral("Contact 2, who is not in the directory any more")));
+    const QString page = PageOf();
+    EXPECT_TRUE(page.contains(QStringLiteral("Contact 2, who is not in the directory any more")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Quay &amp; Quarry Choir")));
 }
 
 TEST_F(PrizePrintTest, APdfFileIsWritten)
